A design file has to spell out every box, even when several neighbouring boxes are identical. A long array of one type at a steady splay is the same line copied over and over, and a change to it must be made in every copy.

Let an entry in `boxes` carry an optional `repeat`, a whole number from 1 to 16, and read that entry as though it were written out that many times. The limits on the number of boxes then count boxes, not entries. Files without `repeat` must read exactly as before, and written designs keep listing each box separately.

In `parseDesignJson` today, one entry of the `boxes` list is always one box. The variable `listed` is simply `boxes->size()`, and the loop reads entry `i` straight into `w.boxes[i]`. The set `kBoxFields` holds `type`, `differenceAngle`, `elevation` and `gain`, so a file has no way to say that an entry covers more than one box. Arrays are often runs of the same box at the same step, so the file ends up holding the same object many times.

I want the meaning of `repeat` to be as plain as possible: an entry with `repeat` 7 reads exactly as if the same object stood there seven times. That definition settles the angle questions without special rules. A `differenceAngle` is a step from the box above, so each of the repeated boxes takes that step again. An `elevation` is absolute, so the first box moves to it and the following ones hang straight below with a step of 0.

The alternative would be a separate rule for repeated entries, such as treating `elevation` as the angle of the last box and spreading the difference over the run. That would make a repeated entry mean something other than its written-out form, and a user could not expand the file by hand to check it. I stay with the literal reading.

The main thing that has to change is the meaning of `listed`. It guards the indexing of `w.boxes`, it becomes `boxCount` when the file gives none, it is compared with a given `boxCount`, and it is stored in `design.listedBoxes`. All of these uses want a number of boxes, so `listed` becomes the sum over the entries of how many boxes each one stands for. The conditions and message texts that use it can then stay as they are.

That sum has to be known before the first box is stored, because the bound of `ksr::kMaxBoxes` protects the array. I therefore add a small helper, `boxesOfEntry`, which returns the `repeat` of an entry or 1. It runs once over the list for the total and again in the reading loop. Each `repeat` is checked to lie within 1 to 16 through `reader.integer`, so zero, negative or fractional counts are refused with the field named, as in `boxes[2].repeat`. The same method accepts 4.0 as 4, as it does for the other whole-number fields.

An entry that is not an object needs care, because the total is now computed before the entries are checked. `boxesOfEntry` counts such an entry as one box and leaves it alone. The reading loop then refuses it with the same message as today, and a list that is too long or too short is still reported first. A file without `repeat` therefore meets the same checks in the same order.

The body of the present loop does two jobs: it checks one entry and it works out the angle of one box. With an inner loop over the copies it would become deeply nested, so I move it into two functions, `readBox` and `readBoxAngle`. The running elevation of the box above is passed by reference, because each box both uses it and replaces it. The checks keep their order: object, unknown fields, type, gain, then the angle.

I considered reading each entry once into a small structure and then applying it several times. That saves a few lookups, but it needs a type that carries two optional angles and still has to reach the original JSON values for the disagreement message. Reading the entry again for each copy is the literal form of the rule, and after the bound check there are at most 16 boxes to read.

Take a grid at -2 with two entries: type 4 with `differenceAngle` 0, then type 4 with `differenceAngle` -2 and `repeat` 7, and no `boxCount`. Under the present lines `listed` is 2, so the file is refused with "2 boxes listed, an array has 4..16". With 2 more entries to satisfy the count, the entry would still fail, since `repeat` is not in `kBoxFields`. Under the new lines `listed` is 1 + 7 = 8, `boxCount` becomes 8, and the running elevation goes from -2 down to -16 at the last box.

One case deserves its own wording. Suppose the box above is at -2 and an entry gives `differenceAngle` -3, `elevation` -5 and `repeat` 2. The first box agrees, because -5 minus -2 is -3. The second box has -5 above it, so its elevation asks for a step of 0 while its difference asks for -3, and the written-out file would be refused as well. If the message named only `boxes[1]`, it would say that the box above is at -5, which would puzzle a reader who sees -2 there. So copies after the first are named with their position, as in "boxes[1] (box 2 of 2)".

That disagreement is the only error that can first appear on a later copy. The type, gain and number checks give the same answer every time, so they already fail on the first copy under the plain `boxes[1]` name. The check on the step from the box above cannot newly fail either: a later copy with only an elevation has a step of 0, and one with a `differenceAngle` repeats a step that has already passed.

Designs inside scene files pass through `parseDesignJson` too, since the scene reader hands it the dumped design, so they should accept `repeat` without further work. I still have to check that nothing in the scene reader inspects the box entries beforehand. The review that reads `listedBoxes` should keep working as well, because the value still counts boxes.

I leave `designToJson` writing one object per box. Its output carries a separate `elevation` for each box, and in a run with a non-zero step those values differ, so folding the boxes together would lose information or produce entries that contradict themselves. A design read with `repeat` is therefore written back in full, and a comment there says so.

Tests should compare a file using `repeat` with its written-out form, for a `differenceAngle` run and for an `elevation` run, looking at types, gains, angles, elevations, `boxCount` and `listedBoxes`. They should also pin the limits: `repeat` 16 alone gives 16 boxes, entries that add up to 17 are refused with "17 boxes listed, at most 16 are allowed", and `repeat` 0, 17 and 1.5 are refused by field name. A `boxCount` of 4 with one entry repeated 6 times should give `listedBoxes` 6. The last case is the second copy that disagrees, checked for its position in the message.

@@ -5,7 +5,8 @@
  * problem with the field named. A box angle may be given as a difference angle, an absolute
  * elevation or both; a running elevation of the box above converts between them. The stored
  * elevations are always recomputed from the difference angles, and designToJson and toSetupRecord
- * both read them.
+ * both read them. An entry of the box list may carry a repeat count; it is then read as though it
+ * were written out that many times, and every limit on the list counts boxes, not entries.
  */
 #include "host/designs/host_design.h"
 
@@ -36,7 +37,76 @@
 // name and description are accepted and type-checked but not stored in HostDesign.
 const std::set<std::string> kDesignFields = {"boxCount", "gridElevation", "groundStacked", "hostValue",
                                              "boxes",    "name",          "description"};
-const std::set<std::string> kBoxFields = {"type", "differenceAngle", "elevation", "gain"};
+const std::set<std::string> kBoxFields = {"type", "differenceAngle", "elevation", "gain", "repeat"};
+
+// The name of entry i of the box list in messages.
+std::string entryName(size_t i) { return "boxes[" + std::to_string(i) + "]"; }
+
+// How many boxes an entry of the list stands for: its repeat, or 1 without one. An entry that is
+// not an object counts as one box here; readBox refuses it.
+int64_t boxesOfEntry(const JsonFields& reader, const json& entry, const std::string& where) {
+    if (!entry.is_object()) return 1;
+    const std::optional<json> repeat = member(entry, "repeat");
+    if (!repeat) return 1;
+    return reader.integer(*repeat, where + ".repeat", 1, ksr::kMaxBoxes);
+}
+
+// The difference angle of one box, from its differenceAngle, its elevation or both.
+// elevationAbove is the elevation of the box above on entry and this box's own on return.
+double readBoxAngle(const JsonFields& reader, const json& entry, const std::string& where, double& elevationAbove) {
+    const std::optional<json> difference = member(entry, "differenceAngle");
+    const std::optional<json> elevation = member(entry, "elevation");
+    if (!difference && !elevation) reader.fail(where, "needs a differenceAngle or an elevation");
+    // The difference angle is the design's own quantity; an elevation
+    // given beside it only has to agree.
+    double angle = 0.0;
+    if (difference) angle = reader.number(*difference, where + ".differenceAngle", kAngleLimit);
+    if (elevation) {
+        const double e = reader.number(*elevation, where + ".elevation", kAngleLimit);
+        if (!difference) {
+            // For example, with the box above at -2 and an elevation of 3, the angle is 5.
+            angle = e - elevationAbove;
+        } else if (std::fabs(angle - (e - elevationAbove)) > kAngleAgreement) {
+            // When both are given they must agree within kAngleAgreement: differenceAngle 5
+            // with elevation 3.0005 under a box at -2 passes.
+            reader.fail(where, "differenceAngle " + difference->dump() + " and elevation " + elevation->dump() +
+                                   " disagree (the box above is at " + shortNumber(tidy(elevationAbove)) + ")");
+        }
+        // The file's own elevation becomes the reference for the next box, so small
+        // disagreements do not add up down the array.
+        elevationAbove = e;
+    } else {
+        // Without an elevation, the running elevation moves by the difference angle.
+        elevationAbove += angle;
+    }
+    // Each value lies within ±180, but their difference can reach 360: an elevation of 170
+    // under a box at -170 gives 340 and is refused here.
+    if (std::fabs(angle) > kAngleLimit) {
+        reader.fail(where + ".elevation", "the step from the box above is " + shortNumber(tidy(angle)) +
+                                              " degrees, outside -180..180");
+    }
+    return angle;
+}
+
+// Reads one box from its entry; elevationAbove moves on as in readBoxAngle.
+void readBox(const JsonFields& reader, const json& entry, const std::string& where, ksr::DesignBox& box,
+             double& elevationAbove) {
+    if (!entry.is_object()) reader.fail(where, "expected an object with type, differenceAngle or elevation, gain");
+    reader.onlyKnownFields(entry, kBoxFields, where);
+
+    const std::optional<json> type = member(entry, "type");
+    if (!type) reader.fail(where + ".type", "missing (a box type 0..9)");
+    // wholeNumberIn is used rather than integer so the message can say what a box type is; 4.0
+    // is accepted as 4.
+    const std::optional<int64_t> id = wholeNumberIn(*type, 0, ksr::kBoxTypeCount - 1);
+    if (!id) reader.fail(where + ".type", type->dump() + " is not a box type (0..9)");
+    box.type = static_cast<int32_t>(*id);
+
+    if (const auto gain = member(entry, "gain")) {
+        box.gain = static_cast<float>(reader.number(*gain, where + ".gain", kGainLimit));
+    }
+    box.differenceAngle = static_cast<float>(readBoxAngle(reader, entry, where, elevationAbove));
+}
 
 }  // namespace
 
@@ -72,12 +142,14 @@
     // fail never returns, so the dereferences after it never see an empty optional.
     if (!boxes) reader.fail("boxes", "missing (the list of boxes, top to bottom)");
     if (!boxes->is_array()) reader.fail("boxes", "expected a list of boxes, got " + std::string(boxes->type_name()));
-    const int64_t listed = static_cast<int64_t>(boxes->size());
-    // This is checked before the loop below indexes w.boxes for every listed entry.
+    // The number of boxes the entries stand for together, repeats included.
+    int64_t listed = 0;
+    for (size_t i = 0; i < boxes->size(); ++i) listed += boxesOfEntry(reader, (*boxes)[i], entryName(i));
+    // This is checked before the loop below fills one slot of w.boxes for every listed box.
     if (listed > ksr::kMaxBoxes) reader.fail("boxes", std::to_string(listed) + " boxes listed, at most 16 are allowed");
 
     // With boxCount given, the list may be longer (a departure later) but not shorter; without it,
-    // the list length is the count, so 3 listed boxes fail and 14 listed give 14.
+    // the number of boxes listed is the count, so 3 listed boxes fail and 14 listed give 14.
     if (const auto count = member(root, "boxCount")) {
         w.boxCount = static_cast<int32_t>(reader.integer(*count, "boxCount", ksr::kMinBoxes, ksr::kMaxBoxes));
     } else {
@@ -106,59 +178,22 @@
     // This is the absolute elevation of the box above as the file gives it, starting at the grid
     // for box 0.
     double elevationAbove = w.gridElevation;
-    for (int64_t i = 0; i < listed; ++i) {
-        const std::string where = "boxes[" + std::to_string(i) + "]";
-        const json& entry = (*boxes)[static_cast<size_t>(i)];
-        if (!entry.is_object()) reader.fail(where, "expected an object with type, differenceAngle or elevation, gain");
-        reader.onlyKnownFields(entry, kBoxFields, where);
-        ksr::DesignBox& box = w.boxes[static_cast<size_t>(i)];
-
-        const std::optional<json> type = member(entry, "type");
-        if (!type) reader.fail(where + ".type", "missing (a box type 0..9)");
-        // wholeNumberIn is used rather than integer so the message can say what a box type is; 4.0
-        // is accepted as 4.
-        const std::optional<int64_t> id = wholeNumberIn(*type, 0, ksr::kBoxTypeCount - 1);
-        if (!id) reader.fail(where + ".type", type->dump() + " is not a box type (0..9)");
-        box.type = static_cast<int32_t>(*id);
-
-        if (const auto gain = member(entry, "gain")) {
-            box.gain = static_cast<float>(reader.number(*gain, where + ".gain", kGainLimit));
+    // The slot of the next box; the entries together fill the first listed slots.
+    size_t slot = 0;
+    for (size_t i = 0; i < boxes->size(); ++i) {
+        const json& entry = (*boxes)[i];
+        const std::string where = entryName(i);
+        const int64_t copies = boxesOfEntry(reader, entry, where);
+        for (int64_t copy = 1; copy <= copies; ++copy) {
+            // A later copy is named with its position: the box above it is the copy before it, not
+            // the entry before it, and a message about the two must say so.
+            const std::string name =
+                copy == 1 ? where : where + " (box " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+            readBox(reader, entry, name, w.boxes[slot++], elevationAbove);
         }
-
-        const std::optional<json> difference = member(entry, "differenceAngle");
-        const std::optional<json> elevation = member(entry, "elevation");
-        if (!difference && !elevation) reader.fail(where, "needs a differenceAngle or an elevation");
-        // The difference angle is the design's own quantity; an elevation
-        // given beside it only has to agree.
-        double angle = 0.0;
-        if (difference) angle = reader.number(*difference, where + ".differenceAngle", kAngleLimit);
-        if (elevation) {
-            const double e = reader.number(*elevation, where + ".elevation", kAngleLimit);
-            if (!difference) {
-                // For example, with the box above at -2 and an elevation of 3, the angle is 5.
-                angle = e - elevationAbove;
-            } else if (std::fabs(angle - (e - elevationAbove)) > kAngleAgreement) {
-                // When both are given they must agree within kAngleAgreement: differenceAngle 5
-                // with elevation 3.0005 under a box at -2 passes.
-                reader.fail(where, "differenceAngle " + difference->dump() + " and elevation " + elevation->dump() +
-                                       " disagree (the box above is at " + shortNumber(tidy(elevationAbove)) + ")");
-            }
-            // The file's own elevation becomes the reference for the next box, so small
-            // disagreements do not add up down the array.
-            elevationAbove = e;
-        } else {
-            // Without an elevation, the running elevation moves by the difference angle.
-            elevationAbove += angle;
-        }
-        // Each value lies within ±180, but their difference can reach 360: an elevation of 170
-        // under a box at -170 gives 340 and is refused here.
-        if (std::fabs(angle) > kAngleLimit) {
-            reader.fail(where + ".elevation", "the step from the box above is " + shortNumber(tidy(angle)) +
-                                                  " degrees, outside -180..180");
-        }
-        box.differenceAngle = static_cast<float>(angle);
-    }
-    // Kept so that reviewDesign can report listed boxes beyond boxCount.
+    }
+    // Kept so that reviewDesign can report listed boxes beyond boxCount; like boxCount it counts
+    // boxes, not entries.
     design.listedBoxes = static_cast<int32_t>(listed);
     // The stored elevations come from the difference angles, not from the elevation values in the
     // file.
@@ -173,6 +208,8 @@
     out["gridElevation"] = jsonNumber(w.gridElevation);
     out["groundStacked"] = w.groundStacked;
     out["hostValue"] = design.hostValue;
+    // Every box is written as an entry of its own, never with a repeat, because each carries its own
+    // elevation.
     nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
     // The bound is also capped at kMaxBoxes, so a larger listedBoxes cannot index past the box
     // array.
